Several checks of the exam-form CSV tests accept wrong results. Columns in any order are checked for a few cells per question, so a lost option or category passes. Two banks that dropped the same field still count as identical. The repeats test checks messages and counts but not which questions were kept, a sound line could be blamed among the faulty ones, and only `kind` is looked for in a plain bank. Make these tests fail in each of those cases, without losing a check they make today and without touching the program.

These tests exist to show that no field of an exam-form question is lost or misplaced between the CSV and the bank. Several of their assertions are weaker than that aim: they pass for the right result, but also for results that are plainly wrong. I treat this as a fault in the tests' own logic, and I keep the change to this file because I see no sign that the program misbehaves.

The clearest case is the test of columns in any order. For the second question it checks the answer `B` and the first two options. It does not check the category, the question text, the kind or `option_c`, which is 加速通过. For the third question it checks only the answer `AD` and the fourth option. No picture cell is checked either, although the picture column is one of those found by name.

Suppose the parser loses `option_c`. The second question then has 鸣喇叭催促, 减速停车让行 and two empty options. Each present assertion about that question still holds, so the test passes. Compared as a whole, the same question gives a text ending in `减速停车让行|||`, while the expected text ends in `减速停车让行|加速通过||`, and the comparison fails.

I could add one assertion per missing cell, but that means nine text fields for each of four questions, and a forgotten one would again go unnoticed. A small helper, `textFields`, joins the category, question, answer, kind, four options and explanation of each question into one string. The tests compare the whole vector, which also pins the number and order of the questions. As the elements are `std::string`, a failure should print readable text.

The whole comparison covers every answer, kind, option and explanation that the separate assertions name, so replacing them loses nothing. I keep the `isEmpty` assertion on the short line because it states a separate property of `ExamFields`. The comments about normalised answers stay beside the values they explain. I also give the second question a picture cell, `people.png`, so that the picture column, which stands between two option columns, has a value to find. `BankCsv::parse` receives only text and reports the cell as written, so no such file has to exist.

The round-trip test has a different weakness. It compares the bank from the first build with the bank from the second. If the first build drops the explanation, the export has none to write and the second build has none to store. Both lists are then equal, and the assertion that `option_d` and `identity` are among the column names still holds. The loss happens before the first thing that is compared.

So the result has to be compared with what the source CSV says. I considered querying the bank by column name, but that would tie this test to the names of all the table's columns. The exported CSV is already there, and `BankCsv::parse` turns it into the same `Question` values that the first test examines. With the explanation lost, the first question would end in `判断|||||` instead of `判断|||||解析，第二行\n在这里`, and the test would fail.

Parsing the export has one limit: the parser normalises answers. If the bank stored √ and exported it unchanged, the parsed answer would still read 正确. The new comparison therefore cannot replace the check on the stored values 正确 and AD, which the comment before it introduces, and I leave that check in place. The two complement each other.

Pictures need their own comparison, because a cell holds a path and the export may choose its own file names. The helper `pictureFiles` resolves each cell against the folder of the CSV and reads the file, and it returns empty bytes for a question without a picture. In the round trip the first and fourth questions must give the bytes of `sign.png`, and the two between them must give none. Comparing bytes avoids any assumption about names.

The repeats test checks that 2 questions are skipped, that line 7 repeats line 2, and that 4 questions remain, 2 of them with pictures. Suppose the build wrongly leaves out line 5, which differs from the others in its first option 禁止通行, and keeps line 6, which repeats line 4. Two questions are still skipped, four remain and two have pictures, so the present assertions can all hold.

Reading the bank back settles this. I export it, parse the CSV and expect lines 2 to 5 in that order. In the wrong case the fourth text would have answer `B` and first option 停车让行 instead of `A` and 禁止通行. The first two questions have the same text, so only their pictures tell them apart, and I compare those with `red.png` and `blue.png`. I do not assert the wording of the message for line 6, since I would only be guessing it from the one for line 7.

The test of faulty lines looks for the expected messages with `contains`, which says nothing about surplus ones. A parser that blamed every line after a bad header would pass. I add a sound single-choice question as line 8, with answer `A` and options 甲 and 乙, and expect `第 8 行` to be absent. I do not compare the complete error text, because that would fix its separators and layout, which this test has no reason to care about.

The last gap is in the test of a plain bank. Its message says that no column is added that nothing is written into, yet the query counts only `kind`. A bank with an unused `explanation` column would give 0 and pass. The query now counts all six exam columns, so that bank would give 1. I spell the names out in the SQL, so that the expectation does not depend on a list the program itself maintains.

The expected order in both export comparisons is the order of the source lines. `BankSchema` describes the category order as the order of addition, and the two banks of the round trip are compared in row order, so an export that regrouped the questions would probably fail there already. The line break inside the explanation is expected unchanged, which is what the RFC 4180 quoting promised by `BankCsv` means. The helpers need no new include: `QDir` is already there, and the standard types should arrive with the headers in use.

@@ -56,6 +56,29 @@
     }
     return out;
 }
+
+// One text per question: category, question, answer, kind, option_a .. option_d and explanation,
+// joined in that order. Questions are compared whole, so a value that is lost or read into another
+// field always shows.
+std::vector<std::string> textFields(const BankCsv::Result& parsed) {
+    std::vector<std::string> out;
+    for (const auto& q : parsed.questions) {
+        QStringList cells{q.category, q.question, q.answer, q.exam.kind};
+        for (const QString& option : q.exam.options) cells << option;
+        cells << q.exam.explanation;
+        out.push_back(cells.join('|').toStdString());
+    }
+    return out;
+}
+
+// The bytes of each question's picture file, for a CSV that stands in dir; empty for a question
+// without a picture.
+std::vector<QByteArray> pictureFiles(const QDir& dir, const BankCsv::Result& parsed) {
+    std::vector<QByteArray> out;
+    for (const QString& cell : parsed.pictures)
+        out.push_back(cell.isEmpty() ? QByteArray() : readFile(dir.filePath(cell)));
+    return out;
+}
 }  // namespace
 
 TEST(ExamCsv, OptionalColumnsAreFoundByNameInAnyOrderAndAnswersNormalised) {
@@ -63,26 +86,26 @@
     const auto r = BankCsv::parse(
         "category,question,answer,explanation,option_b,kind,option_a,picture,option_c,option_d\n"
         "交通信号,红灯亮时可以右转吗？,对,不妨碍放行的车辆时可以,,判断,,,,\n"
-        "文明驾驶,遇到行人应当怎样？,b,,减速停车让行,单选,鸣喇叭催促,,加速通过,\n"
+        "文明驾驶,遇到行人应当怎样？,b,,减速停车让行,单选,鸣喇叭催促,people.png,加速通过,\n"
         "临危处置,爆胎后应当怎样？,\"d, a\",,猛踩制动,多选,握稳方向盘,,急转方向,逐渐减速\n"
         "交通信号,黄灯表示什么？,警示\n");
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     ASSERT_EQ(r.questions.size(), 4u);
-    // The judgement answer 对 is stored as 正确.
-    EXPECT_EQ(r.questions[0].answer, "正确");
-    EXPECT_EQ(r.questions[0].exam.kind, "判断");
-    EXPECT_EQ(r.questions[0].exam.explanation, "不妨碍放行的车辆时可以");
-    // The lowercase letter b becomes B.
-    EXPECT_EQ(r.questions[1].answer, "B");
-    EXPECT_EQ(r.questions[1].exam.options[0], "鸣喇叭催促");
-    EXPECT_EQ(r.questions[1].exam.options[1], "减速停车让行");
-    // The answer "d, a" is quoted, so its comma stays inside the field. Its letters come out
-    // upper-case and in alphabetical order, as AD.
-    EXPECT_EQ(r.questions[2].answer, "AD");
-    EXPECT_EQ(r.questions[2].exam.options[3], "逐渐减速");
-    // The last line has only three fields. It becomes a plain question with no exam fields.
+    const std::vector<std::string> expected{
+        // The judgement answer 对 is stored as 正确.
+        "交通信号|红灯亮时可以右转吗？|正确|判断|||||不妨碍放行的车辆时可以",
+        // The lowercase letter b becomes B.
+        "文明驾驶|遇到行人应当怎样？|B|单选|鸣喇叭催促|减速停车让行|加速通过||",
+        // The answer "d, a" is quoted, so its comma stays inside the field. Its letters come out
+        // upper-case and in alphabetical order, as AD.
+        "临危处置|爆胎后应当怎样？|AD|多选|握稳方向盘|猛踩制动|急转方向|逐渐减速|",
+        // The last line has only three fields. It becomes a plain question with no exam fields.
+        "交通信号|黄灯表示什么？|警示||||||",
+    };
+    EXPECT_EQ(textFields(r), expected);
     EXPECT_TRUE(r.questions[3].exam.isEmpty()) << "a short line is a plain question";
-    EXPECT_EQ(r.questions[3].answer, "警示");
+    // Only the second question names a picture.
+    EXPECT_EQ(r.pictures.join('|'), "|people.png||") << r.pictures.join('|').toStdString();
 }
 
 TEST(ExamCsv, EveryProblemOfEveryLineIsNamedInOneRun) {
@@ -93,7 +116,8 @@
         "交通信号,单选题的字母没有选项,C,单选,甲,乙,,,\n"  // line 4
         "交通信号,多选题只有一个字母,A,多选,甲,乙,丙,,\n"  // line 5
         "交通信号,未知题型,A,填空,甲,乙,,,\n"              // line 6
-        "交通信号,有选项没有题型,A,,甲,乙,,,\n");          // line 7
+        "交通信号,有选项没有题型,A,,甲,乙,,,\n"            // line 7
+        "交通信号,没有问题的单选题,A,单选,甲,乙,,,\n");    // line 8, sound
     ASSERT_FALSE(r.ok());
     const QString e = r.error;
     EXPECT_TRUE(e.contains("第 1 行：未知的列名“colour”")) << e.toStdString();
@@ -103,6 +127,7 @@
     EXPECT_TRUE(e.contains("第 5 行：多选题的答案至少要有两个字母")) << e.toStdString();
     EXPECT_TRUE(e.contains("第 6 行：未知的题型“填空”")) << e.toStdString();
     EXPECT_TRUE(e.contains("第 7 行：有选项但没有题型")) << e.toStdString();
+    EXPECT_FALSE(e.contains("第 8 行")) << "a sound line is not blamed: " << e.toStdString();
 }
 
 TEST(ExamCsv, RowsThatDifferByPictureOrOptionsAreTwoQuestionsEvenWhenSkippingRepeats) {
@@ -127,6 +152,24 @@
     EXPECT_TRUE(r.out.contains("跳过了 2 道")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("第 7 行的题目与第 2 行重复（图片内容相同")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains("4 道题，其中 2 道有图片")) << r.out.toStdString();
+    // The counts would also fit a bank that kept line 6 and left out line 5, so the bank is read
+    // back to see which questions it holds.
+    const QString csv = env.root() + "/out/bank.csv";
+    const Outcome x = exportTo(env.file("reg.ocx"), csv);
+    ASSERT_EQ(x.code, 0) << x.err.toStdString();
+    const auto kept = BankCsv::parse(readFile(csv));
+    ASSERT_TRUE(kept.ok()) << kept.error.toStdString();
+    const std::vector<std::string> expected{
+        "交通信号|这是什么标志？|A|单选|停车让行|减速让行|||",  // line 2
+        "交通信号|这是什么标志？|A|单选|停车让行|减速让行|||",  // line 3
+        "交通信号|这是什么标志？|B|单选|停车让行|减速让行|||",  // line 4
+        "交通信号|这是什么标志？|A|单选|禁止通行|减速让行|||",  // line 5
+    };
+    EXPECT_EQ(textFields(kept), expected);
+    // Lines 2 and 3 differ by their pictures alone.
+    const std::vector<QByteArray> pictures{readFile(src + "/red.png"), readFile(src + "/blue.png"),
+                                           QByteArray(), QByteArray()};
+    EXPECT_EQ(pictureFiles(QDir(env.root() + "/out"), kept), pictures);
 }
 
 TEST(ExamCsv, ExportThenBuildIsIdenticalInEveryField) {
@@ -151,6 +194,20 @@
     ASSERT_EQ(again.code, 0) << again.err.toStdString();
     const QStringList first = everyField(env.root() + "/one/reg.ocx");
     EXPECT_EQ(first, everyField(env.root() + "/two/reg.ocx"));
+    // Two banks that lost the same field would match as well, so the CSV between them must still
+    // say what the source says.
+    const auto exported = BankCsv::parse(readFile(env.root() + "/out/bank.csv"));
+    ASSERT_TRUE(exported.ok()) << exported.error.toStdString();
+    const std::vector<std::string> expected{
+        "交通信号|含逗号, 和\"引号\"的题|正确|判断|||||解析，第二行\n在这里",
+        "文明驾驶|遇到行人应当怎样？|B|单选|鸣喇叭|停车让行|||",
+        "临危处置|爆胎后应当怎样？|AD|多选|握稳方向盘|猛踩制动|急转方向|逐渐减速|先稳住",
+        "交通信号|这是什么标志？|停车让行||||||",
+    };
+    EXPECT_EQ(textFields(exported), expected);
+    const QByteArray sign = readFile(src + "/sign.png");
+    const std::vector<QByteArray> pictures{sign, QByteArray(), QByteArray(), sign};
+    EXPECT_EQ(pictureFiles(QDir(env.root() + "/out"), exported), pictures);
     EXPECT_TRUE(first[0].contains("option_d") && first[0].contains("identity"));
     // √ and DA were stored as 正确 and AD. Both builds agree because the normalised values survive
     // export.
@@ -164,7 +221,9 @@
     ASSERT_EQ(build(src + "/bank.csv", env.root() + "/one").code, 0);
     SQLite::Database db((env.root() + "/one/reg.ocx").toStdString());
     SQLite::Statement cols(db,
-                           "SELECT count(*) FROM pragma_table_info('Word') WHERE name = 'kind'");
+                           "SELECT count(*) FROM pragma_table_info('Word') WHERE name IN "
+                           "('kind', 'option_a', 'option_b', 'option_c', 'option_d', "
+                           "'explanation')");
     ASSERT_TRUE(cols.executeStep());
     EXPECT_EQ(cols.getColumn(0).getInt(), 0) << "no column is added that nothing is written into";
     const Outcome x = exportTo(env.root() + "/one/reg.ocx", env.root() + "/out.csv");
